PlaySysSoundN can play the wrong sound. It restarts a system channel whenever the requested name is the one this screen last loaded through PlaySysSoundN. However, PlaySysSound, the effect and voice tests and PlayVoiceSound load into the same channels, and so do other screens on the same sound manager. A hover sound can then come out as a title jingle or a voice sample, and the call still reports success. A repeat should restart the channel only while it still holds that effect, and load it otherwise. Genuine repeats should stay free of pack access. An empty name should fail like a missing entry.

PlaySysSoundN decides whether to load by comparing the requested name with the screen's row in soundNameCache. If strncmp finds them equal, it calls Replay, which sets the volume and starts whatever the channel holds. The row therefore has to say what is in the channel, but it only says what PlaySysSoundN itself loaded there last. Nothing else writes to it.

Several other calls load the same channels. PlaySysSound uses kFirstSysChannel, which is exactly the channel PlaySysSoundN uses for n = 0. PlaySeTest loads kSeTestChannel, and PlayVoiceSound and PlayVoiceTest load kVoiceTestChannel. By the channel constants these are 39 and 40, and with the first system channel at 35 they are the channels for n = 4 and n = 5. All of them go through OpenAndPlay, which does not touch the rows.

A short sequence shows the result. A screen calls PlaySysSoundN(0, "TITLE03", ...), then PlaySysSound("TITLE01", ...), then PlaySysSoundN(0, "TITLE03", ...) again. After the second call channel 35 holds TITLE01, but row 0 still reads TITLE03. The third call finds a match, replays the channel and returns true, so the player hears TITLE01. The caller has no way to notice.

The second way in is between screens. soundNameCache is a member of each screen, while the channels belong to the sound manager the host hands out, and the game probably gives all its screens the same one. If screen A loads TITLE03 for n = 1 and screen B then loads another effect for n = 1, A's row still says TITLE03. When A is back on top, its hover sound restarts B's effect. Clearing the row inside the other methods of one screen would not help here, because A's row is out of B's reach.

So two facts are needed for each channel: the name, and whether that name is still the current one. The name can stay where it is, in the screen's row. For the second fact I keep a small file-level array, currentRow, that points to the row which names the channel's present contents, or is null when no row does. A row counts only while currentRow points to it. Whichever screen loads next moves or clears that pointer, and every older row for the channel stops counting without being visited.

The obvious alternative is one file-level table of names shared by all screens. I decide against it because it would outlive the sound manager. A new manager with empty channels would meet names left from the old one, and the first request for such a name would restart an empty channel. With rows in the screens, a new screen starts with zero-filled rows and has to load first. Dropping the cache altogether would also be correct, but then every hover would read the pack again.

The pointers in currentRow may outlive the screen that owned the row, so they are only compared and never dereferenced. A new screen may be built at the same address and find its own row apparently current. Its row is still empty in that case, and Holds demands a non-empty first character, so this cannot produce a false match.

That condition also settles the empty name. At present PlaySysSoundN(0, "", ...) on a fresh screen compares an empty row with an empty string, finds them equal, restarts the channel and returns true. With the new check it goes on to OpenAndPlay. CPackFile refuses empty names like a missing entry, so the call returns false, and because the open is not quiet the usual message about the entry appears. The known callers of PlaySysSoundN pass a fixed name, so this should not affect them.

The bookkeeping belongs in OpenAndPlay, since every load passes through it. Once the entry has opened, Forget empties this screen's row and clears the pointer before LoadSound runs. After a successful load of an effect, Remember writes the name and sets the pointer. If the load fails, the channel stays without a name, which is the safe answer because I do not know what a failed LoadSound leaves behind.

An entry that does not open at all returns before Forget. The channel has not been touched, so its name remains valid. This differs slightly from today, where PlaySysSoundN overwrites the row first and clears it on any failure. After a missing entry, the next request for the earlier effect now restarts the channel instead of loading the same sound again, and the player hears the same thing.

Voice loads call Forget but not Remember. The rows carry no pack, and an entry in the voice pack may bear the same name as one in the effect pack. If a voice called A were remembered on channel 40, PlaySysSoundN(5, "A", ...) would restart the voice. Leaving the row empty makes that call load the effect. Effects loaded by PlaySysSound or PlaySeTest are remembered, because they come from the pack PlaySysSoundN reads. A following PlaySysSoundN for the same name can therefore restart the channel, where today it would load once more.

For the structure, the loading methods need the rows, while stopping and the volume switches need just the host. I keep SysSoundPlayer for access to the host and for Stop, and derive SysSoundLoader from it with the names as a member. The restart decision moves into PlayOrRestart beside Play. It keeps the present order: no sound manager gives false, a muted optional sound gives true, and only then is the name consulted. The five play methods build the loader and pass soundNameCache, and the header needs no change. A static_assert ties the two test channels to the range that has rows, since Index relies on it.

Run again with the new code, the first sequence goes as follows. The first call remembers TITLE03 in row 0. PlaySysSound forgets it and remembers TITLE01. The third call compares TITLE03 with TITLE01, finds no match and loads TITLE03 before playing it. A fourth identical call matches and only restarts. In the two-screen case B's load points currentRow at B's row, so A's row fails the address comparison although its text still matches, and A loads its sound again. A name of 260 bytes or more is still cut to 259 when stored, so it never matches and loads each time, as now.

Tests should pin down which sound ends up in the channel, since the return value is true in the faulty case as well. I would cover PlaySysSound between two calls for n = 0, PlaySeTest before a repeat for n = 4, PlayVoiceSound before a repeat for n = 5 with the same entry name in both packs, and two screens on one host using the same n. One more test should make a plain repeat and check that the pack is not opened, so the restart stays cheap. The empty name deserves a check that it returns false.

@@ -26,11 +26,59 @@
 
 enum class SoundPack { kSe, kVoice };
 
-// Loads entries of one pack into a system channel and plays them once.
+constexpr bool IsSysChannel(int channel) {
+    return channel >= CSysScreen::kFirstSysChannel &&
+           channel < CSysScreen::kFirstSysChannel + CSysScreen::kSysChannelCount;
+}
+// The test channels are system channels too, so a load there has a name row to keep true.
+static_assert(IsSysChannel(kSeTestChannel) && IsSysChannel(kVoiceTestChannel));
+
+// One screen's names of the effects it loaded, a row for each system channel.
+using NameRow = std::array<char, 260>;
+using NameRows = std::array<NameRow, size_t(CSysScreen::kSysChannelCount)>;
+
+// For each system channel the row that names what it holds now, null when no row does. Screens share
+// the channels but keep rows of their own, so this stands outside them. The pointers are only
+// compared, never read through: the screen of a row may be gone.
+std::array<const NameRow*, size_t(CSysScreen::kSysChannelCount)> currentRow{};
+
+// Tells whether a system channel still holds an effect that this screen loaded.
+class SysChannelNames {
+public:
+    explicit SysChannelNames(NameRows& rows) : rows(rows) {}
+
+    // An empty row names nothing, so an empty name never matches. The comparison covers the whole
+    // row: a name of 260 bytes or more is stored cut to 259, never matches and is loaded each time.
+    bool Holds(int channel, const char* name) const {
+        const size_t i = Index(channel);
+        const NameRow& row = rows[i];
+        return currentRow[i] == &row && row[0] != 0 && std::strncmp(row.data(), name, row.size()) == 0;
+    }
+
+    // From here on no screen's row counts for the channel.
+    void Forget(int channel) {
+        const size_t i = Index(channel);
+        rows[i].fill(0);
+        currentRow[i] = nullptr;
+    }
+
+    void Remember(int channel, const char* name) {
+        const size_t i = Index(channel);
+        std::snprintf(rows[i].data(), rows[i].size(), "%s", name);
+        currentRow[i] = &rows[i];
+    }
+
+private:
+    static size_t Index(int channel) { return size_t(channel - CSysScreen::kFirstSysChannel); }
+
+    NameRows& rows;
+};
+
+// The host's sound manager, packs and effect mute as the screens use them.
 class SysSoundPlayer {
 public:
     // Keeps only a reference to the host and is built anew for each call, so anything that must
-    // last between sounds, such as the name cache, lives in the screen.
+    // last between sounds, such as the name rows, lives outside it.
     explicit SysSoundPlayer(CSysScreenHost& host) : host(host) {}
 
     // Null when the host has no sound manager; the methods below use this as their test for
@@ -45,6 +93,20 @@
     // An optional sound is skipped (and counts as played) while effects are muted,
     // voices included.
     bool SkippedAsMuted(bool optional) const { return optional && host.AreEffectsMuted(); }
+
+    void Stop(int channel) const {
+        if (CDSoundMgr* dsound = DSound()) dsound->StopChannel(channel, 0);
+    }
+
+protected:
+    CSysScreenHost& host;
+};
+
+// Loads entries of one pack into a system channel and plays them once. Every load passes through
+// OpenAndPlay, which keeps the names true to what the channels hold.
+class SysSoundLoader : public SysSoundPlayer {
+public:
+    SysSoundLoader(CSysScreenHost& host, NameRows& rows) : SysSoundPlayer(host), names(rows) {}
 
     // Opens the entry (quietly or not), loads it whole into the channel and plays
     // it; an entry that will not open reports false without loading.
@@ -55,12 +117,16 @@
         if (!pack || !dsound || !name) return false;
         CFile* file = pack->Open(name, quiet);
         if (!file) return false;
+        // Given up before the load, so a failed one leaves the channel without a name.
+        names.Forget(channel);
         // The length is checked before the cast to 32 bits: an empty entry or one over UINT32_MAX
         // never reaches LoadSound and counts as a failed load.
         const int64_t length = pack->GetLength();
         const bool loaded = length > 0 && length <= int64_t(UINT32_MAX) &&
                             host.GetSoundMgr()->LoadSound(file, uint32_t(length), channel) != 0;
         if (loaded) {
+            // The rows stand for the effect pack alone; a voice may bear the name of an effect.
+            if (which == SoundPack::kSe) names.Remember(channel, name);
             Replay(channel, level);
         } else {
             // The message appears only for an entry that opened but did not load, since a missing
@@ -118,12 +184,21 @@
                            res::screen::kTestLoadFailed);
     }
 
-    void Stop(int channel) const {
-        if (CDSoundMgr* dsound = DSound()) dsound->StopChannel(channel, 0);
+    // Like Play for an effect, but a channel that still holds the entry is only restarted.
+    bool PlayOrRestart(const char* name, bool optional, int channel, uint8_t level,
+                       const char* failureText) {
+        // Needed before Replay, which uses the sound manager without another check.
+        if (!DSound()) return false;
+        if (SkippedAsMuted(optional)) return true;
+        if (names.Holds(channel, name)) {
+            Replay(channel, level);
+            return true;
+        }
+        return OpenAndPlay(SoundPack::kSe, name, 0, channel, level, failureText);
     }
 
 private:
-    CSysScreenHost& host;
+    SysChannelNames names;
 };
 
 // A negative level means the level from the settings, while 0 is kept as a real level. Values
@@ -132,56 +207,43 @@
 
 }  // namespace
 
-// Takes the first system channel and loads the entry on every call, without consulting the name
-// cache that PlaySysSoundN keeps.
+// Takes the first system channel and loads the entry on every call, even when the channel still
+// holds it. PlaySysSoundN with n = 0 uses the same channel and learns of the load by its name row.
 bool CSysScreen::PlaySysSound(const char* name, bool optional, int level) {
-    return SysSoundPlayer(*host).Play(SoundPack::kSe, name, optional, kFirstSysChannel,
-                                      LevelOr(level, host->Settings().seLevel), res::screen::kSeLoadFailed);
-}
-
-// Plays on system channel n and remembers the name loaded there, so repeating a sound, such as a
-// button's hover sound, skips the pack and only restarts the channel.
+    return SysSoundLoader(*host, soundNameCache)
+        .Play(SoundPack::kSe, name, optional, kFirstSysChannel,
+              LevelOr(level, host->Settings().seLevel), res::screen::kSeLoadFailed);
+}
+
+// Plays on system channel n. Repeating a sound, such as a button's hover sound, skips the pack and
+// only restarts the channel, as long as neither this screen nor another loaded something else there.
 bool CSysScreen::PlaySysSoundN(int n, const char* name, bool optional, int level) {
     if (n < 0 || n >= kSysChannelCount || !name) return false;
-    SysSoundPlayer player(*host);
-    // Needed before the cached path, which goes straight to Replay without another check.
-    if (!player.DSound()) return false;
-    if (player.SkippedAsMuted(optional)) return true;
-    const int channel = kFirstSysChannel + n;
-    const uint8_t volume = LevelOr(level, host->Settings().seLevel);
-    std::array<char, 260>& cached = soundNameCache[size_t(n)];
-    // The comparison covers the whole array. A name of 260 bytes or more is stored cut to 259, so
-    // it never matches and is loaded again each time.
-    if (std::strncmp(cached.data(), name, cached.size()) == 0) {
-        player.Replay(channel, volume);
-        return true;
-    }
-    std::snprintf(cached.data(), cached.size(), "%s", name);
-    const bool played =
-        player.OpenAndPlay(SoundPack::kSe, name, 0, channel, volume, res::screen::kSeLoadFailed);
-    // Only a sound that is really in the channel may be replayed from the cache.
-    if (!played) cached.fill(0);
-    return played;
+    return SysSoundLoader(*host, soundNameCache)
+        .PlayOrRestart(name, optional, kFirstSysChannel + n,
+                       LevelOr(level, host->Settings().seLevel), res::screen::kSeLoadFailed);
 }
 
 // Shares its channel with PlayVoiceTest, so SetVoiceVolume reaches both through kVoiceTestChannel.
 bool CSysScreen::PlayVoiceSound(const char* name, bool optional, int level) {
-    return SysSoundPlayer(*host).Play(SoundPack::kVoice, name, optional, kVoiceTestChannel,
-                                      LevelOr(level, host->Settings().voiceLevel),
-                                      res::screen::kTestLoadFailed);
+    return SysSoundLoader(*host, soundNameCache)
+        .Play(SoundPack::kVoice, name, optional, kVoiceTestChannel,
+              LevelOr(level, host->Settings().voiceLevel), res::screen::kTestLoadFailed);
 }
 
 bool CSysScreen::PlaySeTest(const char* name, bool optional, int level) {
-    return SysSoundPlayer(*host).Play(SoundPack::kSe, name, optional, kSeTestChannel,
-                                      LevelOr(level, host->Settings().seLevel), res::screen::kTestLoadFailed);
+    return SysSoundLoader(*host, soundNameCache)
+        .Play(SoundPack::kSe, name, optional, kSeTestChannel,
+              LevelOr(level, host->Settings().seLevel), res::screen::kTestLoadFailed);
 }
 
 bool CSysScreen::PlayVoiceTest(const char* prefix, bool optional, int level) {
-    return SysSoundPlayer(*host).PlayVoiceTest(prefix, optional, LevelOr(level, host->Settings().voiceLevel));
+    return SysSoundLoader(*host, soundNameCache)
+        .PlayVoiceTest(prefix, optional, LevelOr(level, host->Settings().voiceLevel));
 }
 
 // The cached name is kept, so a later PlaySysSoundN with the same name restarts the channel
-// without loading.
+// without loading, unless another sound was loaded there in between.
 void CSysScreen::StopSysSound(int n) {
     if (n >= 0 && n < kSysChannelCount) SysSoundPlayer(*host).Stop(kFirstSysChannel + n);
 }
